The extraction tests stop as soon as an open has been refused or has failed. They check that no list was loaded and that commands are enabled, but they never open anything afterwards in that window. A failed unpack that left something behind to block the next open, or that damaged another archive's unpacked list, would go unnoticed. After a failed extraction, after either answer to the size question and after either answer to the not-a-list question, a sound list opened next should be shown without a question or warning. A failed archive should also leave another archive's same-named member intact and usable.

The failure slot ends with two checks: `lineCount` is 0 and `commandsEnabled()` is true. `bigMemberAsks` ends with the same pair. `notAListAsks` ends by comparing the bytes of the picked file with what was written. All of these describe the window at the moment an open has gone wrong. None of them uses the window again, although a user whose download was damaged will fetch it again and open it in the same session.

`commandsEnabled()` is a weak stand-in for that. It reports that the frame and the menu accept input, and it says nothing about whether the next open succeeds. A half-written member, a remembered failure or a stale path could survive the failed open while the controls look perfectly normal. The only convincing check is to perform the next open and look at what it produces.

Take the crc case as it runs today. The archive holds a list of 2000 lines, one bit of its checksum is flipped, one warning is recorded, `lineCount` is 0, and the slot is satisfied. Suppose the failure left a file that made the program ask before replacing it. The present checks would still pass, because nothing opens the archive a second time.

With the new lines, the same case goes on to write a sound archive to the same path and open it. The expected outcome is 2000 lines shown, no question and no warning. Under the supposed leftover, the open would record a question, and the comparison would fail with that question's text. The present lines cannot tell these two programs apart, and the new ones can.

Four places need the same follow-up, so I put it in one function, `nextOpenProblem`. It clears the recorded prompts, opens the path, and then looks in turn for a question, a warning, a wrong line count, wrong bytes in the file in use, and disabled commands. Clearing first matters because the failed open has already recorded its own boxes, and those must not be charged to the next open.

The function returns a description of the first thing that went wrong, or an empty string. The alternative is a void helper with `QVERIFY` and `QCOMPARE` inside it, but a failure there is reported at a line in the helper, and the calling slot carries on regardless. Comparing the returned text with `QString()` reports the failure at the slot that asked, together with the reason, and stops that slot there.

I look for questions and warnings by name and do not count boxes of every kind. The failures concerned here show themselves as one of those two. A rule about plain messages would be a new expectation that nothing in these tests supports. I queue no answers either: the fake prompts answer No when their queue is empty, so an unexpected question cannot be waved through.

The follow-up in the failure slot and in the size slot writes to the same archive path as the bad file. A fresh path would be the easier test, since anything the program keeps per archive would then be out of play. Reusing the path is also what really happens when a damaged download is replaced. For the size question, it covers both answers: after No nothing has been unpacked, and after Yes an unpack has been tried and given up with a warning.

`notAListAsks` needs a different follow-up, because there the picked file is itself the thing asked about. I leave that file alone and open a separate four-line list, `next.csv`. After a No, the list shown earlier is still in place, and after a Yes, the odd file has been loaded. In both states, a real list should load without a question, and `currentListFile` should name the new path. The comparison of the picked file's bytes stays where it is and runs before this step.

One risk remains that repairing the same archive does not reach, namely a failed archive harming the copy unpacked from another one. Both members can be called `list.csv`, so cleaning up after a failure in the wrong folder would delete or truncate a good list. I add a slot for this, `failureSparesOtherCopies`, with two archives of the same file name in the folders `lab1` and `lab2`.

In that slot the sound archive is opened first and its three-line copy is remembered as `soundList`. The damaged archive follows and must give one warning and no question, and the bytes at `soundList` must still be the three lines. Opening the sound archive again must then show three lines from that same path. Finally the damaged archive is replaced by a sound five-line one, which must open quietly into a different file, with the first copy still unchanged.

The new slot needs the same damage as the failure slot, so the chain that patches the checksum, the first compressed byte, the method or the declared size moves into `damageFirstEntry`. Copying the chain would leave two descriptions of each damage to keep in step. The values do not change: bit 0 of the checksum, the byte 0xff, method 97 and a size of 100. The new slot's data function calls the existing one, so both slots run over the same rows.

I deliberately leave one question unasserted in the new slot, which is what the window shows between the failed open and the next one. The failure slot can demand `lineCount` 0 because it expects nothing to have been loaded. With a sound list already open, the window may keep it or clear it, and these tests do not settle which is intended. Pinning either would be a guess, so I check the file on disk and the result of the next open.

The remaining assumption is that reopening an archive reuses the path of its earlier copy. The program probably derives that path from the archive and the member, and another slot here is named for keeping archives apart, so I expect the equality with `soundList` to hold for an unchanged archive. No program code has to change for any of this. The comment at the top of the file gains a clause, since what a refused or failed open leaves for the next one is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The open command's decisions around unpacking and loading, through the
 // window with fake prompts: members of different archives kept apart, the
 // question before a very big member, the message a failed extraction leads
-// with, and the question before loading a file that is no list.
+// with, the question before loading a file that is no list, and what an open
+// that was refused or failed leaves for the next one.
 
 #include "testutil_window.h"
 #include "zip/testutil_zip.h"
@@ -16,6 +17,46 @@
 using namespace corvane;
 using namespace corvane::test;
 namespace zipfix = corvane::testing;
+
+// Damages the first entry of `zip` in one of four ways. crc flips the lowest bit of the CRC-32,
+// which the zip format stores at offset 16 of the central-directory record, so that the checksum
+// disagrees with the data; deflate overwrites the first compressed byte with 0xff; method stores
+// method number 97; bomb declares an uncompressed size of 100 bytes for a longer list.
+static void damageFirstEntry(QByteArray &zip, const QString &damage)
+{
+    const zipfix::EntryHeaders h = zipfix::findHeaders(zip).first();
+    if (damage == u"crc"_s)
+        zipfix::patchField(zip, h, zipfix::Field::Crc, zipfix::read32(zip, h.central + 16) ^ 1u);
+    else if (damage == u"deflate"_s)
+        zip[zipfix::dataOffset(zip, h)] = char(0xff);
+    else if (damage == u"method"_s)
+        zipfix::patchField(zip, h, zipfix::Field::Method, 97);
+    else if (damage == u"bomb"_s)
+        zipfix::patchField(zip, h, zipfix::Field::Size, 100);
+}
+
+// Opens `path`, a sound list (or an archive of one) made by listBytes(top, lines), in a window
+// whose last open was refused or failed. Returns what went wrong, or an empty string when the list
+// is shown with no question and no warning, from a file that holds its bytes.
+static QString nextOpenProblem(WindowFixture &f, const QString &path, const QByteArray &top,
+                               int lines)
+{
+    f.prompts.clear(); // the boxes of the open before
+    f.open(path);
+    for (const QString &kind : {u"question"_s, u"warning"_s}) {
+        const auto boxes = f.prompts.callsOf(kind);
+        if (!boxes.isEmpty())
+            return kind + u": "_s + boxes[0].text;
+    }
+    const int shown = int(shownList(*f.window).lineCount);
+    if (shown != lines)
+        return u"%1 lines shown, not %2"_s.arg(shown).arg(lines);
+    if (zipfix::readBytes(currentListFile(*f.window)) != listBytes(top, lines))
+        return u"other bytes in "_s + currentListFile(*f.window);
+    if (!f.commandsEnabled())
+        return u"commands still disabled"_s;
+    return {};
+}
 
 // Drives the main window through WindowFixture, whose prompt recorder counts the question and
 // warning boxes and answers questions from questionAnswers, and builds or damages zip archives
@@ -31,6 +72,8 @@
     void archivesKeptApart();
     void failureLeadsWithWhatHappened_data();
     void failureLeadsWithWhatHappened();
+    void failureSparesOtherCopies_data();
+    void failureSparesOtherCopies();
     void bigMemberAsks_data();
     void bigMemberAsks();
     void notAListAsks_data();
@@ -102,22 +145,7 @@
         const QString zipPath = user.filePath(u"lists.zip"_s);
         QVERIFY(zipfix::writeZip(zipPath, {zipfix::entry("list.csv", listBytes("D", 2000))}));
         QByteArray zip = zipfix::readBytes(zipPath);
-        // The archive holds one member, so only the first entry's headers are needed; h.central is
-        // that entry's central-directory record, where offset 16 holds the stored CRC-32 in the
-        // zip format, so flipping its lowest bit makes the checksum disagree with the data.
-        const zipfix::EntryHeaders h = zipfix::findHeaders(zip).first();
-        // The crc row flips one CRC bit, deflate overwrites the first compressed byte with 0xff,
-        // method stores method number 97, and bomb declares an uncompressed size of 100 bytes for
-        // a 2000-line list.
-        if (damage == u"crc"_s)
-            zipfix::patchField(zip, h, zipfix::Field::Crc,
-                               zipfix::read32(zip, h.central + 16) ^ 1u);
-        else if (damage == u"deflate"_s)
-            zip[zipfix::dataOffset(zip, h)] = char(0xff);
-        else if (damage == u"method"_s)
-            zipfix::patchField(zip, h, zipfix::Field::Method, 97);
-        else if (damage == u"bomb"_s)
-            zipfix::patchField(zip, h, zipfix::Field::Size, 100);
+        damageFirstEntry(zip, damage);
         // The damaged bytes exist only in memory at this point, so they are handed to openNew
         // together with the path.
         f.openNew(zipPath, zip);
@@ -131,7 +159,48 @@
         // Nothing was loaded: the window shows no lines and still accepts commands.
         QCOMPARE(shownList(*f.window).lineCount, 0);
         QVERIFY(f.commandsEnabled());
+        // A sound archive put in its place opens as if the failure had not been.
+        QVERIFY(zipfix::writeZip(zipPath, {zipfix::entry("list.csv", listBytes("D", 2000))}));
+        QCOMPARE(nextOpenProblem(f, zipPath, "D", 2000), QString());
     }
+}
+
+// The same kinds of damage, met while the member of another archive is already unpacked.
+void TestUiExtract::failureSparesOtherCopies_data()
+{
+    failureLeadsWithWhatHappened_data();
+}
+
+// Both archives and both members have the same names, so a failure that cleaned up in the wrong
+// place would hit the sound archive's copy, soundList.
+void TestUiExtract::failureSparesOtherCopies()
+{
+    QFETCH(QString, damage);
+    WindowFixture f;
+    QTemporaryDir user;
+    QVERIFY(QDir(user.path()).mkpath(u"lab1"_s) && QDir(user.path()).mkpath(u"lab2"_s));
+    const QString sound = user.filePath(u"lab1/delivery.zip"_s);
+    const QString damaged = user.filePath(u"lab2/delivery.zip"_s);
+    QVERIFY(zipfix::writeZip(sound, {zipfix::entry("list.csv", listBytes("One", 3))}));
+    QVERIFY(zipfix::writeZip(damaged, {zipfix::entry("list.csv", listBytes("D", 2000))}));
+    QByteArray zip = zipfix::readBytes(damaged);
+    damageFirstEntry(zip, damage);
+
+    f.open(sound);
+    const QString soundList = currentListFile(*f.window);
+    f.openNew(damaged, zip);
+    QCOMPARE(f.prompts.count(u"question"_s), 0);
+    QCOMPARE(f.prompts.count(u"warning"_s), 1);
+    QCOMPARE(zipfix::readBytes(soundList), listBytes("One", 3));
+
+    // The sound archive again: its copy serves as before.
+    QCOMPARE(nextOpenProblem(f, sound, "One", 3), QString());
+    QCOMPARE(currentListFile(*f.window), soundList);
+    // The damaged one replaced by a sound one: unpacked to a file of its own.
+    QVERIFY(zipfix::writeZip(damaged, {zipfix::entry("list.csv", listBytes("Two", 5))}));
+    QCOMPARE(nextOpenProblem(f, damaged, "Two", 5), QString());
+    QVERIFY(currentListFile(*f.window) != soundList);
+    QCOMPARE(zipfix::readBytes(soundList), listBytes("One", 3));
 }
 
 // The size question is answered once with no and once with yes.
@@ -167,6 +236,10 @@
         QCOMPARE(f.prompts.count(u"warning"_s), 1);
     QCOMPARE(shownList(*f.window).lineCount, 0);
     QVERIFY(f.commandsEnabled());
+    // With its true size declared, the archive at the same path opens without the question,
+    // whatever was answered before.
+    QVERIFY(zipfix::writeZip(zipPath, {zipfix::entry("list.csv", listBytes("D", 20))}));
+    QCOMPARE(nextOpenProblem(f, zipPath, "D", 20), QString());
 }
 
 // Each row pairs file contents with the number of the language entry the question must begin with
@@ -228,6 +301,11 @@
         QVERIFY(f.commandsEnabled());
         // Whichever answer was given, the picked file's bytes stay unchanged on disk.
         QCOMPARE(zipfix::readBytes(path), bytes);
+        // A real list opened next is loaded without a question, after a yes as after a no.
+        const QString next = user.filePath(u"next.csv"_s);
+        QVERIFY(zipfix::writeBytes(next, listBytes("New", 4)));
+        QCOMPARE(nextOpenProblem(f, next, "New", 4), QString());
+        QCOMPARE(currentListFile(*f.window), next);
     }
 }
 
